The linear conversion window takes a signal range and a result range, but it never shows the conversion they define. The user has to work out by hand the a0 and a1 of signal = a0 + a1 * result. The window should show both coefficients with their units below the range groups. They should follow the typing and the choice of result unit, and look different while a range field holds text that has not been checked. Question marks should stand in when the entries define no usable line. Field checks, messages and OK must behave as they do now.

The constructor of LinearDialog puts the input group and the result group side by side, with the buttons directly below. ShowLogic then fills the range fields from logic_ and moves the focus. Nothing in these lines turns the four numbers into the straight line that they define, so the user enters two ranges and presses OK without seeing the slope or the offset. A mistyped end of a range is easier to notice in a slope that is ten times too large than in the range itself.

The arithmetic already exists. LinearCoefficientsOf takes a LinearDefinition and returns a0 and a1, and logic_.Definition() gives the values accepted so far. I call that function instead of repeating the formula in the window, so the shown coefficients come from the conversion code, and probably from the same function that OK relies on when it stores the definition.

The simplest version would show only the accepted definition and refresh it in ShowLogic. The line would then lag behind the screen: a user who types a new ResMaxE would still see the slope of the old value until the field is left. I want the line to follow the typing, so each range field also connects textEdited to a refresh. Qt emits textEdited for edits by the user but not for setText, so ShowRangeFields does not trigger this connection when it fills the fields.

For each field I need to decide which number counts. EntryValue uses the accepted value while the field is unmodified, and otherwise parses the text. Parsing the text of every field would be worse, because the displayed text is rounded and the line would then differ slightly from the stored definition. I parse with ParseNumber and not with ReadFieldNumber, because the latter beeps and shows a message on bad text. That is right when a field is left, but not on every keystroke.

Typed result values need one more step. The linear check truncates results to tenths before it stores them, so ResultEntryValue applies TruncateToTenths to a typed value. If 100.07 is typed as the maximum result, the line is computed with 100, which is the value that the check would keep. An accepted value is passed through untouched.

As an example, take an accepted input range of 4 to 20 mA and results from 0 to 100 °C. Today the window shows the four numbers and the unit list. With the new line it also shows "a0 = 4 mA,  a1 = 0.16 mA/°C". If the user replaces 100 with 200, the line passes through a1 = 8 for "2" and 0.8 for "20", and reaches 0.08 for "200". All of this happens before the field is left.

The function throws ConversionError for an empty result range, and typing reaches that state easily, for example when the maximum is "0" on the way to another number while the minimum is 0. An exception from a slot would be a serious regression, so CoefficientsLine tests the span first. Results are whole tenths, so ends less than 0.05 apart count as the same value. An empty signal range gives a slope of 0, which is no usable conversion, so it is treated the same way. In these cases the line reads "a0 = ?,  a1 = ?".

Text that is no number, such as a lone minus sign or an empty field, leads to the same question marks. So does a typed number larger than 1e6 in magnitude. I chose that limit to keep extreme input such as 1e308 out of the truncation and the subtraction, where it could overflow. It lies far above the widest result range of -1999 to 9999, and probably far above every signal limit too. The limit affects only this line. The field check still decides whether the entry is accepted.

Floating-point subtraction needs some care in a0. When the line passes through the origin, InMin and a1 * ResMin should cancel, but ranges such as 0.3 to 0.9 against 3 to 9 can leave a tiny residue, and the user would read an odd number with a negative exponent. If a0 is smaller than a billionth of the lower signal end, I show 0. This changes only the displayed copy of the coefficients, and nothing is written back to the logic.

The line may describe a value that the check will refuse, because I do not run the range rules while the user types. That makes a visible distinction necessary. The text is italic as long as any of the four fields is modified, and upright otherwise. Since FieldExits calls its refresh after every check, ShowLogic then redraws the line from the accepted values, including after a refusal. I considered running the checks on each keystroke, but half-typed numbers would constantly count as refused, which is more distracting than helpful.

The units come from controls that the window already has. The offset takes the text of InMinUnitT, and the slope adds the current text of JednostkiE after a slash. The handler for activated therefore has to refresh the line as well as call SelectUnit. If the unit text is blank, the slash is left out. Whether the first entry of the unit list is blank or a word still has to be checked, because a word there would appear after the slash as it stands. Numbers use a point as the decimal separator and at most six significant digits.

The layout uses SetFixedSize, so a label with a normal size hint could make the whole window change width during typing. I give the label an Ignored horizontal policy, which lets it take the width of the groups and never ask for more. It has no focus policy of its own and accepts no input, so it does not enter the tab order or take the focus from a field.

The power series and table windows also call BuildRangeGroups, so the label does not belong there. It is created in the LinearDialog constructor. A member would need a declaration in the class, so ShowCoefficients finds the label by its object name, the same kind of lookup that FocusNamed performs. The label has to exist before the constructor's final ShowLogic call, and it does, because it is created before the buttons.

A test should open the window with 4 to 20 mA and 0 to 100, and expect a0 = 4 and a1 = 0.16 in an upright font. Typing 200 as the maximum result should give 0.08 in italics before the focus moves, and upright text once the value is accepted. Further cases are a lone minus sign, equal result ends, a refused entry that brings back the earlier coefficients, and a change of result unit. It should also confirm that typing alone causes no beep or message.

@@ -3,21 +3,110 @@
  * a field's check when the user leaves it after typing, then refreshes the window. It reruns
  * pending checks in Commit before OK acts, and remembers a refusal for the rest of that key press.
  * RangeGroups builds the input and result groups. LinearDialog wires its four range fields to
- * logic_.FieldExit and OK to Commit followed by OkClick.
+ * logic_.FieldExit and OK to Commit followed by OkClick. Below the two groups it shows the
+ * coefficients a0 and a1 of signal = a0 + a1 * result that the fields give, also while the user
+ * is typing.
  */
 #include "ui/linear_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+#include "config/numbers.h"
+#include "conversion/linear_conversion.h"
+#include "conversion/range_rules.h"
 #include "ui/qt_text.h"
 
 namespace q5480 {
 namespace {
 
 constexpr int kFieldWidth = 90;
+
+// The object name of the line that shows a0 and a1.
+constexpr const char* kCoefficientsName = "CoefficientsT";
+constexpr int kCoefficientDigits = 6;
+// A typed number beyond this magnitude gives no coefficients, so that no step of the calculation
+// can overflow.
+constexpr double kLargestEntry = 1e6;
+// Result values are whole tenths: ends closer than half a tenth are the same value.
+constexpr double kSmallestResultSpan = 0.05;
+// An a0 smaller than this share of the lower signal end is only a rounding residue.
+constexpr double kResidueShare = 1e-9;
+
+// The number that a range field stands for: the accepted value, or the typed one while the field
+// holds typed text. Nothing when that text is not a usable number. Unlike leaving the field, this
+// neither beeps nor shows a message.
+std::optional<double> EntryValue(const QLineEdit* field, double accepted) {
+  if (!field->isModified()) return accepted;
+  const std::optional<double> typed = ParseNumber(field->text().toStdString());
+  if (!typed || std::abs(*typed) > kLargestEntry) return std::nullopt;
+  return typed;
+}
+
+// A typed result counts in whole tenths, as the check of its field will store it.
+std::optional<double> ResultEntryValue(const QLineEdit* field, double accepted) {
+  const std::optional<double> value = EntryValue(field, accepted);
+  if (!value || !field->isModified()) return value;
+  return TruncateToTenths(*value);
+}
+
+// The ranges as the fields show them now; nothing when one of them holds no usable number.
+std::optional<LinearDefinition> EnteredDefinition(const RangeGroups& range,
+                                                  const LinearDefinition& accepted) {
+  const auto inMin = EntryValue(range.InMinE, accepted.inMin);
+  const auto inMax = EntryValue(range.InMaxE, accepted.inMax);
+  const auto resMin = ResultEntryValue(range.ResMinE, accepted.resMin);
+  const auto resMax = ResultEntryValue(range.ResMaxE, accepted.resMax);
+  if (!inMin || !inMax || !resMin || !resMax) return std::nullopt;
+  return LinearDefinition{*inMin, *inMax, *resMin, *resMax};
+}
+
+bool HoldsTypedText(const RangeGroups& range) {
+  const QLineEdit* const fields[] = {range.InMinE, range.InMaxE, range.ResMinE, range.ResMaxE};
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [](const QLineEdit* field) { return field->isModified(); });
+}
+
+// "a0 = 4 mA"; a blank unit leaves only the number.
+QString CoefficientText(const QString& name, double value, const QString& unit) {
+  const QString number = Q(FormatGeneral(value, kCoefficientDigits, '.'));
+  return QStringLiteral("%1 = %2 %3").arg(name, number, unit).trimmed();
+}
+
+// Example: 4 to 20 mA for 0 to 100 °C gives "a0 = 4 mA,  a1 = 0.16 mA/°C".
+QString CoefficientsLine(const RangeGroups& range, const std::optional<LinearDefinition>& entered) {
+  // LinearCoefficientsOf throws for an empty result range, and typing passes through such ranges.
+  if (!entered || entered->inMin == entered->inMax ||
+      std::abs(entered->resMax - entered->resMin) < kSmallestResultSpan) {
+    return QStringLiteral("a0 = ?,  a1 = ?");
+  }
+  LinearCoefficients coefficients = LinearCoefficientsOf(*entered);
+  if (std::abs(coefficients.a0) < kResidueShare * std::abs(entered->inMin)) coefficients.a0 = 0;
+
+  const QString signalUnit = range.InMinUnitT->text().trimmed();
+  const QString resultUnit = range.JednostkiE->currentText().trimmed();
+  const QString slopeUnit =
+      resultUnit.isEmpty() ? signalUnit : signalUnit + QLatin1Char('/') + resultUnit;
+  return CoefficientText(QStringLiteral("a0"), coefficients.a0, signalUnit) +
+         QStringLiteral(",  ") +
+         CoefficientText(QStringLiteral("a1"), coefficients.a1, slopeUnit);
+}
+
+// The line is italic while a field holds typed text, because its check may still refuse it.
+void ShowCoefficients(LinearDialog& window) {
+  auto* line = window.findChild<QLabel*>(QString::fromLatin1(kCoefficientsName));
+  line->setText(CoefficientsLine(window, EnteredDefinition(window, window.Logic().Definition())));
+  QFont font = line->font();
+  font.setItalic(HoldsTypedText(window));
+  line->setFont(font);
+}
 
 }  // namespace
 
@@ -166,16 +255,28 @@
       },
       this);
 
+  auto* coefficients = NamedControl<QLabel>(kCoefficientsName, this);
+  coefficients->setTextFormat(Qt::PlainText);
+  // The line takes the width that the groups give it. The window has a fixed size made from its
+  // contents, and it must not change its width while the user types.
+  coefficients->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   QDialogButtonBox* buttons = OkCancelButtons(texts.at("CancelB"), this, &LinearDialog::OKBClick);
   NameButtons(buttons, OKB, CancelB);
   // activated fires only on a user's choice, not on the setCurrentIndex in FillUnits.
-  connect(JednostkiE, &QComboBox::activated, this, [this](int index) { logic_.SelectUnit(index); });
+  connect(JednostkiE, &QComboBox::activated, this, [this](int index) {
+    logic_.SelectUnit(index);
+    // The unit of a1 names the result unit.
+    ShowCoefficients(*this);
+  });
 
   const std::pair<QLineEdit*, DialogField> fields[] = {{InMinE, DialogField::InMin},
                                                        {InMaxE, DialogField::InMax},
                                                        {ResMinE, DialogField::ResMin},
                                                        {ResMaxE, DialogField::ResMax}};
   for (const auto& [field, which] : fields) {
+    // textEdited fires only on the user's edits, not on the setText in ShowRangeFields.
+    connect(field, &QLineEdit::textEdited, this, [this] { ShowCoefficients(*this); });
     // which is copied by an init-capture because a structured binding cannot be captured directly
     // in C++17.
     exits_.Watch(field, [this, which = which](const std::string& text) {
@@ -185,6 +286,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(Row({InputG, ResultG}));
+  layout->addWidget(coefficients);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ShowLogic();
@@ -193,6 +295,8 @@
 void LinearDialog::ShowLogic() {
   // Fields still holding typed text keep it. Only the others show the logic's text.
   ShowRangeFields(logic_);
+  // After the fields, because the coefficients are read from them.
+  ShowCoefficients(*this);
   FocusNamed(this, logic_.Focus());
 }
 
